The checked readers go wrong when the stream position lies outside the innermost section. If the position is in front of the payload, bytes before the section are still counted and read as payload. If it is past the end of the file, asking for an empty view makes an invalid request on the file's span. A skip from close to the largest possible offset can also wrap round and land inside the file. A position outside the payload should leave zero bytes to read there, an empty view should be safe at any position, and a forward skip should never move backwards.

The stream has one position, shared by the raw calls and the checked readers. The raw calls are permissive: unless the stream has failed, seek stores any offset it is given, and skip adds its argument without comparing the result with the file size. That is intended, since the comment on skip says that a skip past the end leaves atEnd true and that findChunk relies on this. The checked readers therefore have to judge whatever position the raw calls leave behind, and today they judge it only from one side.

The cause is in bytesLeftInSection. It returns zero if the stream has failed or if position_ is at or beyond the limit, and otherwise it returns limit - position_. The start of the payload plays no part in this. A position in front of the payload gets a result larger than the whole payload, and requireBytes accepts any request that fits into that result.

Take a file of 40 bytes with one open section whose 12-byte header occupies offsets 12 to 23, so that its payload runs from 24 up to the limit 40. After seek(12), bytesLeftInSection returns 28 although the payload holds only 16 bytes. A readU32 then passes its check and returns the first word of the header as if it were payload. With the new condition, position 12 is below the start 24, the result is 0, and the same readU32 ends in the broken-file error. At position 24 the result is 16 before and after.

The section already knows where its payload starts, because Section_Base offers payloadOffset next to payloadLimit. I only need to bring that value into the calculation, with 0 as the start when no section is open. At the top level the lower bound then excludes nothing, and positions inside the file get the result they get now.

I put the two bounds into a small PayloadRange with one function that answers how many bytes are left from a position. Start, limit and position are all 64-bit integers, and a free function with three such parameters would be easy to call in the wrong order. The comparison also stays correct if start is greater than limit, which can probably happen when a chunk header crosses the end of its parent. Each position is then either below the start or at or beyond the limit, so the result is zero.

An alternative is to make seek refuse an offset outside the innermost section. I decide against it because Section_Base itself seeks to payloadOffset_ + header_.size when it leaves a section, and a damaged header can claim more bytes than the file holds. That seek has to keep working so that the parent can carry on. The raw part is meant to behave like a file stream, so the judgement belongs in the checked part, and I say so in a comment on seek.

The second weakness concerns requests for zero bytes. requireBytes throws only if n is greater than the bytes left, so n = 0 passes at any position. readView then passes position_ directly to subspan, whose offset must not be greater than the size of the span. The texture reader asks for readView(input.bytesLeftInSection()), so an empty request past the end is a call that the program can plausibly make after leaving a section with an oversized header.

With the same 40-byte file and position 52, bytesLeftInSection returns 0 and requireBytes(0) passes. The present code then calls subspan(52, 0) on a span of 40 elements, which breaks the precondition even though no byte is wanted. The new code takes the smaller of the position and the file size, so it calls subspan(40, 0) and gets the empty view at the end of the file. The position stays at 52, because adding n = 0 does not move it.

I could make requireBytes reject zero bytes outside the section instead, but that would turn empty arrays and empty remainders into broken-file errors for files that are read today. Returning a default-constructed span for every n = 0 would also be safe, but it would change the data pointer of an empty view at a valid position. Limiting the offset changes only the invalid case. For n greater than 0 the check has already placed the position inside the file, so the offset is position_ itself.

The third weakness is the sum in skip. Since seek accepts any offset, position_ can be the largest 64-bit value, and skip(5) from there wraps to 4. That contradicts the comment on the function: atEnd turns false again, and the next read takes bytes from the beginning of the file. With advancedPosition, the sum stops at the largest offset and atEnd remains true. Ordinary skips past the end still land on the exact sum, which matters to anyone who compares tell afterwards.

skipInSection can keep its plain sum. For n greater than 0, requireBytes guarantees that the position lies inside the payload and that n fits before the limit, so the result is at most the limit. For n = 0 the position does not change. I add a comment that gives this reason, because otherwise the difference between the two skip functions looks like an oversight.

Callers can notice three things: bytesLeftInSection returns 0 in front of the payload, checked requests for one or more bytes from there throw, and an extreme skip stops at the largest offset. Code that rewinds into a section's own header and uses a checked reader there would now fail. I consider that misuse, because the raw read exists for headers, but it still has to be checked that no test depends on it. The comment at the top of the file speaks only of the limit, so it has to describe both bounds.

Tests should open a section, seek to the offset just before its payload, and expect zero bytes left and an error from readU8. They should then seek to payloadOffset and expect the full payload size again. A second case should seek past the end of the file, take an empty view, and check that it is empty and that tell is unchanged. A third should seek to the largest offset, skip a few bytes, and expect atEnd to stay true. A top-level read from offset 0 should still succeed, which pins down the case without a section.

@@ -1,9 +1,11 @@
 /*
  * Implements the DFF byte stream over a span held in memory. The raw calls (read, skip, seek)
  * share one position and a failed flag that a short read sets for good, after which they do
- * nothing. The checked readers ask requireBytes whether the bytes lie before the innermost
- * section's limit, which Section_Base sets through enterSection and leaveSection. Otherwise they
- * throw the broken-file error, which names the open section path.
+ * nothing. They may leave the position anywhere, also in front of the innermost section's payload
+ * or past the end of the file. The checked readers ask requireBytes whether the bytes lie inside
+ * that payload, from its first byte up to its limit. Section_Base sets the innermost section
+ * through enterSection and leaveSection. For bytes outside the payload they throw the broken-file
+ * error, which names the open section path.
  */
 #include "rw/SectionInput.h"
 
@@ -12,9 +14,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zorvek {
+
+namespace {
+
+// The file offsets that a checked read may touch: from start up to, but not including, limit.
+// If start is greater than limit, the range holds no bytes.
+struct PayloadRange {
+    std::uint64_t start = 0;
+    std::uint64_t limit = 0;
+
+    // Zero for a position outside the range, on either side of it.
+    std::uint64_t bytesLeftFrom(std::uint64_t position) const {
+        if (position < start || position >= limit) {
+            return 0;
+        }
+        return limit - position;
+    }
+};
+
+// With no section open, reading may start at the first byte of the file.
+std::uint64_t payloadStart(const Section_Base* section) {
+    return section != nullptr ? section->payloadOffset() : 0;
+}
+
+// Stops at the largest offset instead of wrapping round to the beginning of the file.
+std::uint64_t advancedPosition(std::uint64_t position, std::uint64_t n) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - position;
+    return position + std::min(n, room);
+}
+
+}  // namespace
 
 void failBrokenFile(const std::string& sectionPath) {
     throw UserMessageError("ファイルが壊れています (" + sectionPath + ")");
@@ -38,13 +71,16 @@
 }
 
 // Not bounded by the file: a skip past the end leaves atEnd true, which findChunk treats as not
-// found.
+// found. From the largest offset a plain sum would wrap: skip(5) would land on offset 4 and atEnd
+// could turn false again.
 void SectionInput::skip(std::uint32_t n) {
     if (!failed_) {
-        position_ += n;
+        position_ = advancedPosition(position_, n);
     }
 }
 
+// Takes any offset: Section_Base leaves a section by seeking to the end that its header claims,
+// which may lie past the end of the file. The checked readers judge the position afterwards.
 void SectionInput::seek(std::uint64_t offset) {
     if (!failed_) {
         position_ = offset;
@@ -72,11 +108,17 @@
 }
 
 std::uint64_t SectionInput::bytesLeftInSection() const {
-    const std::uint64_t limit = sectionLimit();
     // Zero once failed, so any later checked read of one or more bytes throws.
-    return failed_ || position_ >= limit ? 0 : limit - position_;
+    if (failed_) {
+        return 0;
+    }
+    // A position in front of the payload is outside the section too. Counting from there would
+    // let the section's own header be read as payload.
+    const PayloadRange payload{payloadStart(innermost_), sectionLimit()};
+    return payload.bytesLeftFrom(position_);
 }
 
+// Zero bytes are allowed at any position, even outside the section, because nothing is read.
 void SectionInput::requireBytes(std::uint64_t n) const {
     if (n > bytesLeftInSection()) {
         failMalformed();
@@ -125,6 +167,8 @@
     return std::bit_cast<float>(readU32());
 }
 
+// The plain sum cannot wrap: after the check it is at most the section's limit, or n is 0 and the
+// position stays where it is.
 void SectionInput::skipInSection(std::uint64_t n) {
     requireBytes(n);
     position_ += n;
@@ -132,7 +176,10 @@
 
 std::span<const std::uint8_t> SectionInput::readView(std::uint64_t n) {
     requireBytes(n);
-    const auto view = file_.subspan(static_cast<std::size_t>(position_), static_cast<std::size_t>(n));
+    // n = 0 passes the check past the end of the file too, where subspan must not start. The view
+    // is then the empty one at the file's end. For n > 0 the position is already inside the file.
+    const std::uint64_t offset = std::min<std::uint64_t>(position_, file_.size());
+    const auto view = file_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(n));
     position_ += n;
     return view;
 }
